The memory replay test draws durations either under 200 ticks or from 13000 up, so an off-by-one at the 12800-tick compact limit would go unnoticed. Cover that limit and the 32767-tick start limit from both sides, since the form decides what a trace stores.

The replay script draws its long durations as 13000 + rng() % 100 and its other durations as rng() % 200. The values therefore stop at 199 and resume at 13000, with the 12800 limit inside the gap. If the recorder switched to the long form at 12800 instead of 12801, or even at 12900, this script would produce the same trace. The start limit is not aimed at either, because the script's gaps are at most 49 ticks and a longer start only builds up while the other thread records events. The header declares kPteCompactMaxStart as 32767 and kPteCompactMaxDuration as 12800, and I read both as the largest values the short form accepts.

I move the long draws to 12750 + rng() % 100, which gives 12750 to 12849. A remainder of 50 is 13050 today and becomes exactly 12800, which should stay short. A remainder of 51 goes from 13051 to 12801, which should be long. Long events still occur, since 49 of the 100 possible remainders lie above the limit. The number and order of the rng calls do not change, so the threads, gaps and usage levels of the script stay as they are. The comment about the range has to change with the numbers.

A random script may miss the exact boundary values, and widening its gaps to 32768 would change much more of it. So I also add a small deterministic test on thread 0. A start of 32767 with a duration of 12800 must use one slot. A start of 32768 with a duration of 1 must bring the count to three, and a start of 1 with a duration of 12801 must bring it to five. Each of the two later events crosses just one limit, so a failure points to the limit that moved.

The first event puts both fields at their maximum at once, so the test also reads its start and duration back, to catch a value that is cut when stored. I write the limits as literal numbers rather than through the constants, so that a change to either constant fails the test instead of silently moving the expectation.

@@ -91,6 +91,22 @@
   // 60510 ticks.
   EXPECT_GT(events_of(0).at(0).pev_Start, 32767u);
   EXPECT_EQ(events_of(0).at(0).pev_Long, 1);
+}
+
+// Both limits belong to the short form: a start of 32767 with a duration of 12800 takes one slot,
+// and one tick more on either takes two.
+TEST_F(Trace, CompactLimitsAreInclusive) {
+  PTE_start(2, &gam_.gam);
+  event(1, 0, 32767, 12800);
+  EXPECT_EQ(pte_record_at(1)->ptt_SlotCount, 1u);
+  event(1, 0, 32768, 1);
+  EXPECT_EQ(pte_record_at(1)->ptt_SlotCount, 3u);
+  event(1, 0, 1, 12801);
+  EXPECT_EQ(pte_record_at(1)->ptt_SlotCount, 5u);
+  const auto evs = events_of(0);
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0].pev_Start, 32767u);
+  EXPECT_EQ(evs[0].pev_Duration, 12800u);
 }
 
 // A gap and duration of one tick keep these events in the short form, so 128 events need 128
@@ -304,11 +320,11 @@
   std::mt19937 rng(3127);
   std::vector<Step> script;
   for (int i = 0; i < 300; ++i) {
-    // Threads are -1 or 0. About a quarter of the durations are 13000 to 13099 ticks, above the
-    // 12800 limit used below, and the others stay under 200. Braces evaluate the rng calls from
+    // Threads are -1 or 0. About a quarter of the durations are 12750 to 12849 ticks, on both sides
+    // of the 12800 limit used below, and the others stay under 200. Braces evaluate the rng calls from
     // left to right, so the seed fixes the script.
     script.push_back({static_cast<int32_t>(rng() % 2) - 1, static_cast<int64_t>(rng() % 50),
-                      static_cast<int64_t>(rng() % 4 == 0 ? 13000 + rng() % 100 : rng() % 200),
+                      static_cast<int64_t>(rng() % 4 == 0 ? 12750 + rng() % 100 : rng() % 200),
                       static_cast<uint32_t>(50 + rng() % 500), static_cast<uint32_t>(50 + rng() % 500)});
   }
   PTE_start(2, &gam_.gam);
